The chart tests stop once a notation, value band or value marker has been painted. Also check the pixels after a notation is given a new point and text, a band is replaced and a marker is deleted, so that stale drawing is caught.

The notation checks end with a paint in which the box follows its point but keeps `first.Size()`, even though the text has changed. That pins the sticky size and leaves out the way to get rid of it: `CPlotDataNotation::Set` clears `m_bLaidOut`, so the next paint should measure again. The band checks end with the run of RGB(255, 200, 200) down the middle column. After that point nothing replaces the band or deletes a marker, so a chart that kept painting the old ones would still pass.

I extend these two tests instead of writing new ones, because each already holds the painted state that has to disappear. For the notation I call `Set` with curve point 1 at (1, 1) and the text "moved". I use a real curve point because the notation marks one, and the check should not depend on whether drawing reads the stored coordinates or the curve. The X axis goes back to 0..4, so that (1, 1) lies inside the plot and not on its edge. For the axis I put a recoloured band at index 0, which `PutValueBand` documents as a replacement while the index is below the count, and I delete marker 0.

With the fixed metrics of 7 px per character and 13 px per line, "moved" must give a 35 by 13 box. If `Set` left the layout flag alone, the present checks would still pass, whereas the new size check would see `first.Size()` again and fail. Likewise, if putting at index 0 appended a band, the count would be 3 where the new check wants 2.

I count the old band colour in the middle column only. The second band is copied from the first and probably still carries that colour, and the existing check establishes the colour's exact extent just for this column. The new colour must cover the same number of pixels there, from 2.5 to 3.5. The blue of the deleted marker must be gone from the whole plot, and the old notation point must be white again. Each check follows a fresh `RenderTo`, since the new state matters only once it is painted.

@@ -105,6 +105,17 @@
     p = s.Pixel(2, 2);
     EXPECT_EQ(note->GetRect().TopLeft(), CPoint(p.x, p.y - 20));
     EXPECT_EQ(note->GetRect().Size(), first.Size());
+
+    // Set starts over: the box moves to the new point and fits the new text,
+    // and nothing stays behind at the old one.
+    note->Set(1, 1, 0, 1, "moved");
+    s.plot.GetXAxis(0).SetShownRange(0, 4, 1);
+    s.plot.RenderTo(s.img);
+    p = s.Pixel(2, 2);
+    EXPECT_EQ(s.img.pixel(p.x, p.y), Px(RGB(255, 255, 255)));
+    p = s.Pixel(1, 1);
+    EXPECT_EQ(note->GetRect().TopLeft(), CPoint(p.x, p.y - 20));
+    EXPECT_EQ(note->GetRect().Size(), CSize(7 * 5, 13));
 }
 
 TEST(Objects, ValueBandsAndMarkersOnTheAxes)
@@ -141,6 +152,17 @@
     const int mid = plot.CenterPoint().x;
     EXPECT_EQ(CountColor(s.img, CRect(mid, plot.top, mid + 1, plot.bottom), RGB(255, 200, 200)),
               s.Pixel(0, 2.5).y - s.Pixel(0, 3.5).y);
+
+    // A band put at a used index replaces the old one; a deleted marker is gone.
+    solid.color = solid.color2 = RGB(200, 200, 255);
+    y.PutValueBand(0, solid);
+    y.DeleteValueMarker(0);
+    s.plot.RenderTo(s.img);
+    const CRect column(mid, plot.top, mid + 1, plot.bottom);
+    EXPECT_EQ(y.GetValueBandCount(), 2);
+    EXPECT_EQ(CountColor(s.img, column, RGB(255, 200, 200)), 0);
+    EXPECT_EQ(CountColor(s.img, column, RGB(200, 200, 255)), s.Pixel(0, 2.5).y - s.Pixel(0, 3.5).y);
+    EXPECT_EQ(CountColor(s.img, plot, RGB(0, 0, 255)), 0);
 }
 
 TEST(Objects, DotsFillsBetweenCurvesAndNumberedMarkers)
